An owner-drawn combo box with WS_EX_LEFTSCROLLBAR gets its skinned drop-down button at the left, but the system's item painting is still held back from a strip at the right. The right end of the item therefore stays unpainted. The strip kept free should be on the same side as the button, so that these combo boxes look complete. Combo boxes with the button at the right must look as they do now.

In PaintControl, the branch for CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE copies the client rectangle, takes SM_CXVSCROLL off its right edge and intersects the clip with the result before DefWindowProc paints. It does this without looking at the extended style. PaintComboFrame does know about the side: its bButtonAtLeft branch puts rcButton at the left edge, and the comment there gives 0 to 19 as the button's range when WS_EX_LEFTSCROLLBAR is set. So the two functions disagree about where the button stands, and the clip is the one that is wrong.

Take a client width of 120, a scroll bar width of 17 and a thumb width of 17. With WS_EX_LEFTSCROLLBAR set, the system may currently paint only x from 0 to 103. The button then covers 0 to 19, and the pixels from 103 to 120 show whatever was in the buffer beforehand. With the strip moved, 0 to 17 is kept free and the system paints 17 to 120, so the item reaches the right edge. Without the style, the strip is 103 to 120 and the system still gets 0 to 103, exactly as today.

I want one rule for the side, so I put it into a small file-local function, GetButtonStrip, which takes the client rectangle, the side and a width. PaintControl and PaintComboFrame both call it. Patching only the clip with a second left/right branch would also work, but it would leave two copies of the decision that has just been shown to drift apart. A member function would need a declaration in the header, and the function needs nothing from the object anyway.

The width stays a parameter because the two callers use different ones: the clip uses SM_CXVSCROLL, while the button uses SM_CXHTHUMB plus 2. Unifying them would shift the clip for right-hand buttons too, which nobody needs. The button is the wider of the two in the example, so it covers the strip entirely. In PaintControl I exclude the strip with ExcludeClipRect instead of intersecting with the remainder; inside the client area the result is the same, also when the client is narrower than the strip, and RestoreDC still lifts the clip afterwards.

The owner-draw test does not look at CBS_SIMPLE, so an owner-drawn simple combo box with the extended style has its strip moved as well; I keep that condition as it is. A test should paint an owner-drawn drop-down list with WS_EX_LEFTSCROLLBAR, fill the item with a distinct colour, and check that a pixel near the right edge has that colour. The same check without the style should find the button at the right and the item colour at the left. The system probably offers the item a rectangle that already leaves out its own button, which is worth checking when choosing the pixels to sample.

@@ -22,6 +22,19 @@
 const INT kFrameAnimationEvent = 1;
 // Borders the system draws that the skinned frame replaces.
 const DWORD kRemovedExStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
+
+// The strip of nWidth pixels at the side of the client area where the drop-down button stands.
+// The system's painting is kept out of it and the skinned button is laid into it, so both take
+// the side from here.
+CRect GetButtonStrip(const CRect& rcClient, bool bButtonAtLeft, int nWidth)
+{
+    CRect rcStrip(rcClient);
+    if (bButtonAtLeft)
+        rcStrip.right = rcStrip.left + nWidth;
+    else
+        rcStrip.left = rcStrip.right - nWidth;
+    return rcStrip;
+}
 
 } // namespace
 
@@ -183,12 +196,13 @@
         // simple combo box's face).
         const int nSaved = dcPaint.SaveDC();
         // With a client width of 120 and a scroll bar width of 17, the system's painting is held
-        // to the first 103 pixels, away from the strip at the right. RestoreDC lifts the clip
+        // to the first 103 pixels, away from the strip at the right. With WS_EX_LEFTSCROLLBAR the
+        // strip is at the left and the last 103 pixels are painted. RestoreDC lifts the clip
         // before the frame is painted.
         if ((dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0) {
-            CRect rcClip(rcClient);
-            rcClip.right -= ::GetSystemMetrics(SM_CXVSCROLL);
-            dcPaint.IntersectClipRect(&rcClip);
+            const bool bButtonAtLeft = (GetExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
+            const CRect rcStrip = GetButtonStrip(rcClient, bButtonAtLeft, ::GetSystemMetrics(SM_CXVSCROLL));
+            dcPaint.ExcludeClipRect(&rcStrip);
         }
         DefWindowProc(WM_PAINT, (WPARAM)dcPaint.GetSafeHdc(), 0);
         dcPaint.RestoreDC(nSaved);
@@ -273,11 +287,7 @@
         // With a thumb width of 17 the button takes 19 pixels, so in a client 120 wide it runs
         // from 101 to 120, or from 0 to 19 when WS_EX_LEFTSCROLLBAR is set.
         const int nButtonWidth = ::GetSystemMetrics(SM_CXHTHUMB) + 2;
-        CRect rcButton(rcClient);
-        if (bButtonAtLeft)
-            rcButton.right = rcButton.left + nButtonWidth;
-        else
-            rcButton.left = rcButton.right - nButtonWidth;
+        const CRect rcButton = GetButtonStrip(rcClient, bButtonAtLeft, nButtonWidth);
         const COLORREF clrBack = GetBkColor() != COLORREF(-1)
                                      ? GetBkColor()
                                      : pPM->GetColor(bEnabled ? COLOR_WINDOW : COLOR_3DFACE, this);
